The car control tests check steering to the left more closely than steering to the right. Right is never followed through its release, its one-frame test ignores the steered flag, and only a left turn is shown to carry the velocity along. A direct change from one side to the other, a turn from a heading off the x axis, a turn about a sideways up axis, and steering while the throttle or brake key is held are not checked at all. Please cover these cases, keeping every existing check, so that a one-sided steering fault cannot slip through.

The weakness is one of symmetry. SteerLeft and SteerRight are separate functions that should mirror each other, and the car's declaration lists them side by side as two entry points. A fault in one says nothing about the other, so each needs its own checks. The present tests follow left through a whole lean and its decay, while right gets a shorter treatment.

The roll sequences show this most clearly. The left one holds the key for four frames and releases it for four, expecting -8, -16, -24, -24, -16, -8, 0, 0 and a cleared steered flag. The right one expects 8, 16, 24, 24 and stops there. If the decay failed to bring a full right lean back to level through the input path, this sequence would not notice.

The one-frame tests have a smaller gap of the same kind. The right one checks the heading (65492, -1608, 0) and a roll of 8, but not steered. The flag matters because the draw uses it to skip a decay step in a frame that steered. The held right sequence already implies that it is set, since 8, 16, 24 could not build up otherwise, but a direct expectation of 1 puts the failure in the right place.

The velocity test turns a car moving at 10 units along x to the left and stops. A SteerRight that turned the heading and left the velocity behind would pass it, and the car would then slide in its old direction. I want the same starting velocity steered right as well. The expected y is then about -0.245 instead of about 0.245, and x is about 9.993 in both cases.

The 0.01 tolerance deserves a look there. An unturned velocity has x equal to 10, which is only about 0.007 from the expected 9.993, so the x check alone would accept it. The y check does the real work, because 0 is far outside 0.01 of -0.245. Both components therefore stay in the check, with the tolerance the left case already uses, since the velocity is probably subject to more rounding than the heading.

The one-frame tests beside this place expect headings that start on the x axis. From there only the first column of the rotation is exercised, and a wrong sign in another column goes unseen. I want the other three compass headings as well. Starting at (0, kOne, 0), a left step has to give (-1608, 65492, 0) and a right step (1608, 65492, 0).

The axis is the other half of that. The comment on the next test says left turns about -down and right about the path's up of the current segment. A vertical axis cannot show whether the other axis components are passed on, so I add rows whose up is (0, kOne, 0), as if the car stood on a wall. A heading of (kOne, 0, 0) then becomes (65492, 0, -1608) to the left and (65492, 0, 1608) to the right, which follows from the counter-clockwise convention that AxisRotation documents.

These comparisons can be exact. The axes and headings have one component of plus or minus kOne and zeros elsewhere, and MulFx by 65536 loses nothing, so the raw cosine and sine come through unrounded. A slanted axis would bring in rounding whose last bits depend on the order of operations, and the test would then pin an implementation detail. I keep to the simple axes and give the two raw values names, since they now appear in several expectations.

Each row has to set its whole starting state, because one steering call alters the heading that the next would start from. The loop sets the car's down to the negated up and the first path frame's up to the same axis, then restores the heading before each direction. The car is on segment 0 in that test, so one path frame is enough. A trace with the row number makes a failure easy to locate, since Vector3 has no readable printer among its declarations.

For the roll, repeating the eight-frame loop for right and for a reversal would give three copies of the same input and draw code. Instead I put one fixture helper in charge of holding a single key for as many frames as there are expected rolls. It clears the keys first, so moving from left to right is a genuine change of key and not both keys at once. The old left loop reduces to two calls without losing an expectation, and the right sequence gains its release.

The reversal is worth its own sequence because it passes through level while steering. Left gives -8, -16, -24, then right has to give -16, -8, 0, 8, 16. If the draw also decayed during those frames, the first step back would land on -8 instead of -16. Going left again from 16 gives 8, 0, -8, and release returns the roll to 0. At level the draw leaves steered set, but the next steer sets it anyway, so the expected values do not depend on that detail.

The last gap is in the keys. The key table ends each case by checking that the heading is still (kOne, 0, 0), so it describes throttle and brake without steering. In a race the player nearly always steers with one of those keys held, and an else in the wrong place in HandleInput would make the two exclude each other. I cover left and right beside the throttle key, the brake key and neither.

Starting from a throttle of 32768 keeps that test away from both clamps. One frame's step is 1297 raw, so the throttle key gives 34065, the brake key gives 31471 with a brake force of 1966080000, and neither key leaves 32768. In every combination the heading and the roll must be those of a plain steering step. I make this a test of its own because the existing table resets neither heading nor roll between cases, and it reads well as a description of the throttle alone.

I leave two things out on purpose. With both steering keys held at full lean the result depends on which side is handled first, and I see no reason to fix that order in a test. I also do not check a velocity that points away from the heading, because it is not certain from here whether steering rotates the velocity or realigns it. What remains rests on documented behaviour and on values that the present checks already establish for one side.

@@ -2,6 +2,8 @@
 // axes, and the body roll with its decay in DrawCar.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "race/RaceScene.h"
 #include "host/ModuleHeap.h"
 #include "tests/support/FakeHelpers.h"
@@ -10,6 +12,8 @@
 
 constexpr Fixed kOne = 65536;
 constexpr Fixed kFrame = 2162;  // 33 ms
+// Raw cosine and sine of one frame's steering step, as the sine table gives them.
+constexpr Fixed kTurnCos = 65492, kTurnSin = 1608;
 constexpr uint16_t kUp = 0xE031, kDown = 0xE032, kLeft = 0xE033, kRight = 0xE034;
 
 class CarControlsTest : public ::testing::Test {
@@ -32,6 +36,19 @@
         EXPECT_EQ(heap_.LiveBlocks(), 0);
     }
     Car& car() { return scene_->car; }
+    // Holds key alone (0: no key) for one frame per entry of rolls, each frame the input
+    // and then the drawing; an entry is the roll after that frame's draw.
+    void HoldKey(uint16_t key, std::initializer_list<int> rolls) {
+        scene_->keys.ClearAll();
+        if (key != 0) scene_->SetKey(key);
+        int frame = 0;
+        for (int roll : rolls) {
+            scene_->HandleInput(kFrame);
+            car().DrawCar();
+            EXPECT_EQ(car().roll, roll) << "key " << key << ", frame " << frame;
+            ++frame;
+        }
+    }
 
     zvtest::FakeHelpers heap_;
     RaceScene* scene_ = nullptr;
@@ -49,6 +66,30 @@
     car().SteerRight(kFrame);
     EXPECT_EQ(car().heading, Vector3(65492, -1608, 0));
     EXPECT_EQ(car().roll, 8);
+    EXPECT_EQ(car().steered, 1);
+}
+
+// The same step from the other compass headings, and on a wall whose up is the y axis.
+TEST_F(CarControlsTest, OneFrameTurnsOtherHeadingsAndAboutOtherAxes) {
+    const Vector3 sky(0, 0, kOne), wall(0, kOne, 0);
+    const struct { Vector3 up, heading, left, right; } cases[] = {
+        {sky, {0, kOne, 0}, {-kTurnSin, kTurnCos, 0}, {kTurnSin, kTurnCos, 0}},
+        {sky, {-kOne, 0, 0}, {-kTurnCos, -kTurnSin, 0}, {-kTurnCos, kTurnSin, 0}},
+        {sky, {0, -kOne, 0}, {kTurnSin, -kTurnCos, 0}, {-kTurnSin, -kTurnCos, 0}},
+        {wall, {kOne, 0, 0}, {kTurnCos, 0, -kTurnSin}, {kTurnCos, 0, kTurnSin}},
+        {wall, {0, 0, kOne}, {kTurnSin, 0, kTurnCos}, {-kTurnSin, 0, kTurnCos}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        car().down = -c.up;
+        scene_->pathUps[0] = c.up;
+        car().heading = c.heading;
+        car().SteerLeft(kFrame);
+        EXPECT_EQ(car().heading, c.left);
+        car().heading = c.heading;
+        car().SteerRight(kFrame);
+        EXPECT_EQ(car().heading, c.right);
+    }
 }
 
 // Left turns about -down, right about the path's up of the current segment.
@@ -72,6 +113,11 @@
     const Vector3 v = car().velocity;
     EXPECT_NEAR(v.x / 65536.0, 10 * 65492 / 65536.0, 0.01);
     EXPECT_NEAR(v.y / 65536.0, 10 * 1608 / 65536.0, 0.01);
+    car().heading = Vector3(kOne, 0, 0);
+    car().velocity = Vector3(10 * kOne, 0, 0);
+    car().SteerRight(kFrame);
+    EXPECT_NEAR(car().velocity.x / 65536.0, 10 * kTurnCos / 65536.0, 0.01);
+    EXPECT_NEAR(car().velocity.y / 65536.0, -10 * kTurnSin / 65536.0, 0.01);
 }
 
 TEST_F(CarControlsTest, RollStepsStopAtTwentyFour) {
@@ -86,30 +132,25 @@
     }
 }
 
-// Left held for four frames, then released for four; DrawCar once per frame.
+// Each side held for four frames, then released for four; DrawCar once per frame.
 TEST_F(CarControlsTest, RollSequenceOfHoldingAndReleasingLeft) {
-    const int8_t expected[] = {-8, -16, -24, -24, -16, -8, 0, 0};
-    for (int frame = 0; frame < 8; ++frame) {
-        if (frame < 4) {
-            scene_->SetKey(kLeft);
-        } else {
-            scene_->ClearKey(kLeft);
-        }
-        scene_->HandleInput(kFrame);
-        car().DrawCar();
-        EXPECT_EQ(car().roll, expected[frame]) << frame;
-    }
+    HoldKey(kLeft, {-8, -16, -24, -24});
+    HoldKey(0, {-16, -8, 0, 0});
     EXPECT_EQ(car().steered, 0);
 }
 
-TEST_F(CarControlsTest, RollSequenceOfHoldingRight) {
-    scene_->SetKey(kRight);
-    const int8_t expected[] = {8, 16, 24, 24};
-    for (int8_t roll : expected) {
-        scene_->HandleInput(kFrame);
-        car().DrawCar();
-        EXPECT_EQ(car().roll, roll);
-    }
+TEST_F(CarControlsTest, RollSequenceOfHoldingAndReleasingRight) {
+    HoldKey(kRight, {8, 16, 24, 24});
+    HoldKey(0, {16, 8, 0, 0});
+    EXPECT_EQ(car().steered, 0);
+}
+
+// Straight from one side to the other: one step a frame through level, no decay on top.
+TEST_F(CarControlsTest, RollSequenceOfReversing) {
+    HoldKey(kLeft, {-8, -16, -24});
+    HoldKey(kRight, {-16, -8, 0, 8, 16});
+    HoldKey(kLeft, {8, 0, -8});
+    HoldKey(0, {0, 0});
 }
 
 // Both held: the two steps cancel, steered stays set, and the heading comes back.
@@ -172,6 +213,31 @@
     }
 }
 
+// Steering is the same beside the throttle key, the brake key or neither.
+TEST_F(CarControlsTest, SteeringKeysWorkBesideThrottleAndBrake) {
+    const Fixed step = MulFx(39322, kFrame);
+    const struct { uint16_t key; Fixed throttle, brake; } pedals[] = {
+        {0, 32768, 0}, {kUp, 32768 + step, 0}, {kDown, 32768 - step, 1966080000},
+    };
+    for (const auto& p : pedals) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            scene_->keys.ClearAll();
+            if (p.key != 0) scene_->SetKey(p.key);
+            scene_->SetKey(left ? kLeft : kRight);
+            car().heading = Vector3(kOne, 0, 0);
+            car().roll = 0;
+            car().throttle = 32768;
+            car().brakeForce = 0;
+            scene_->HandleInput(kFrame);
+            EXPECT_EQ(car().heading, Vector3(kTurnCos, left ? kTurnSin : -kTurnSin, 0)) << p.key;
+            EXPECT_EQ(car().roll, left ? -8 : 8) << p.key;
+            EXPECT_EQ(car().throttle, p.throttle) << p.key;
+            EXPECT_EQ(car().brakeForce, p.brake) << p.key;
+        }
+    }
+}
+
 // A racing frame of the car allocates nothing: controls, step and drawing.
 TEST_F(CarControlsTest, AFrameAllocatesNothing) {
     scene_->SetKey(kUp);
